The wide string list tests for deleting an entry and for assigning to a plain list compare only texts. Entries also carry an object pointer, which could be lost or attached to the wrong string unnoticed. Check that objects stay with their strings in both operations.

Both places compare strings and stop there. After `list.Delete(0)` the test confirms that "y" is now at index 0, and after `wide.AssignTo(plain)` it compares `plain.ToStringList()` with "one" and "two". An entry of `TrptWideStrings` holds a string and an object pointer, and the header promises that `AssignTo` clears the destination and adds every string with its object. If `AssignTo` called a plain `Add` and dropped the pointers, both present checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the list in the state I need. After the first deletion the list holds "y" and "c". I attach `tag` to index 1, check that `GetObject(1)` returns it and that `GetObject(0)` is still null, then delete index 0. Now "c" and `&tag` must both be at index 0. If the deletion moved only the texts, the last check would get null instead of `&tag`.

For `AssignTo` I put the object on "two" only and assign to `plain` a second time. The expected result is "one" with null and "two" with `&tag`. Leaving one entry without an object matters, since a pointer given to the wrong string then fails a check. The second call also starts from a destination that already holds "one" and "two", so a missing clear would give four strings instead of two. The code that follows still gets a `plain` with two strings, so its count of 3 after adding "three" holds.

A stack `rtl::TObject` is enough as a marker, because the class can be default-constructed and only its address is compared. `TStringList` frees objects only when `OwnsObjects` is set, which is not the case here, and `TrptWideStrings` declares no such option, so it probably never frees them either. I leave out whether replacing a string through `Insert` keeps its object, because the header does not settle that.

@@ -47,6 +47,15 @@
   // The list holds "x", "y", "c" here, so deleting the first moves "y" down to index 0.
   list.Delete(0);
   EXPECT_EQ(list.Get(0), "y");
+  // An object belongs to its entry: deleting "y" moves "c" down together with its object.
+  rtl::TObject tag;
+  list.PutObject(1, &tag);
+  EXPECT_EQ(list.GetObject(1), &tag);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), "c");
+  EXPECT_EQ(list.GetObject(0), &tag);
 }
 
 // CR LF counts as one break, but LF CR as two: in "a\n\rb" the LF ends "a" and the CR ends an
@@ -126,6 +135,14 @@
   plain.Add("stale");
   wide.AssignTo(plain);
   EXPECT_EQ(plain.ToStringList(), QStringList({"one", "two"}));
+  // Each string brings its object along. Only "two" has one, so a pointer given to the wrong
+  // string shows, and assigning again replaces the strings from the first time.
+  rtl::TObject tag;
+  wide.PutObject(1, &tag);
+  wide.AssignTo(plain);
+  EXPECT_EQ(plain.ToStringList(), QStringList({"one", "two"}));
+  EXPECT_EQ(plain.GetObject(0), nullptr);
+  EXPECT_EQ(plain.GetObject(1), &tag);
   plain.Add("three");
   wide.Assign(plain);
   EXPECT_EQ(wide.Count(), 3);
